A write's fill suffix works only on the last byte and always runs to the end of the message, so a run in the middle must be typed out byte by byte. Let a count follow the suffix, as in 0xff=4, giving that many bytes in total, with further values allowed after it.

ParseWriteData recognises a suffix only as the final character of a value, and a suffixed value always fills up to message.length. That is why any value after it is refused. A write such as w6@0x50 0x00 0xff=4 0x01 therefore fails today: the last character of 0xff=4 is 4, nothing is cut off, ParseNumber rejects the whole text, and the error says that byte 2 is not a byte value. The user has to type 0xff four times.

I prefer a count after the existing characters to a new repeat character, because =, +, - and p already define how each byte follows from the previous one, and the same switch can serve both forms. None of these characters is a hexadecimal digit, so the first one found ends the number and whatever follows it is the count. The count includes the value itself, so the example becomes 0x00, four times 0xff, then 0x01, which is exactly six bytes. Similarly, 0xfe+3 gives 0xfe 0xff 0x00, with the existing wrap.

A suffix without a count keeps its meaning and must still be the last value. Doubled suffixes such as 0x10== still fail with the present message, since = is not a number. The count has to lie between 1 and kI2cMessageMaxLength. ParseNumber turns an oversized number into the largest unsigned long, and without that upper bound the loop would try to append that many bytes. A count outside the range gets the same "is not a byte value" error that such text gets now. I do not clip a run to the message: w4@0x50 0xfe+3 should report 3 bytes, not 4, through the existing length check, and a run that is too long should fail there as well.

The position in the error texts still counts arguments, so after a run it is no longer the byte's offset, but the quoted value identifies it. Tests should pin down a run in the middle, one run for each suffix, counts 0, 1 and 8193, a run that misses the length, and a bare suffix followed by another value. The syntax summary in I2cMessages.h describes only the bare suffix; that remains correct, but it deserves a line about counts separately.

@@ -66,19 +66,25 @@
   return true;
 }
 
-// A write's byte values, the last one perhaps with a fill suffix.
+// A write's byte values, any of them perhaps with a suffix and a count (0xff=4 makes four bytes),
+// the last one perhaps with a suffix alone, which fills the message.
 bool ParseWriteData(const std::vector<std::string>& values, I2cMessage& message, std::string& error) {
   for (size_t i = 0; i < values.size(); ++i) {
     std::string value = values[i];
+    std::string count;
     char suffix = 0;
-    // None of the suffix characters is a hexadecimal digit, so cutting off the last character
-    // never shortens the number itself: 0x10+ leaves 0x10.
-    if (!value.empty() && std::string("=+-p").find(value.back()) != std::string::npos) {
-      suffix = value.back();
-      value.pop_back();
+    // None of the suffix characters is a hexadecimal digit, so the first one found ends the number:
+    // 0x10+ leaves 0x10, and 0x10+4 leaves 0x10 and the count 4.
+    const size_t mark = value.find_first_of("=+-p");
+    if (mark != std::string::npos) {
+      suffix = value[mark];
+      count = value.substr(mark + 1);
+      value.resize(mark);
     }
     unsigned long number = 0;
-    if (!ParseNumber(value, number) || number > 0xff) {
+    unsigned long run = 0;  // stays 0 when no count is given
+    if (!ParseNumber(value, number) || number > 0xff ||
+        (!count.empty() && (!ParseNumber(count, run) || run < 1 || run > kI2cMessageMaxLength))) {
       error = "byte " + std::to_string(i + 1) + " '" + values[i] +
               "' is not a byte value (0-255 or 0x00-0xff, the last perhaps followed by =, +, - or p)";
       return false;
@@ -86,18 +92,20 @@
     auto byte = static_cast<uint8_t>(number);
     message.data.push_back(byte);
     if (suffix == 0) continue;
-    // A fill runs up to the message's length, so a value after it would have no room. The test
-    // uses the position among the arguments, and so also refuses a suffix on a middle value when
-    // the message is already full.
-    if (i + 1 != values.size()) {
+    // Without a count, a fill runs up to the message's length, so a value after it would have no
+    // room. The test uses the position among the arguments, and so also refuses a bare suffix on a
+    // middle value when the message is already full.
+    if (run == 0 && i + 1 != values.size()) {
       error = "byte " + std::to_string(i + 1) + " '" + values[i] + "' fills the message, so no byte may follow it";
       return false;
     }
+    // The count includes the value itself, which is already in the data.
+    const size_t end = run == 0 ? message.length : message.data.size() - 1 + run;
     // Each filled byte is derived from the one before it. With length 4, 0x10+ gives 0x10 0x11
     // 0x12 0x13, and 0x10- gives 0x10 0x0f 0x0e 0x0d. The byte wraps at its ends, so 0xff is
     // followed by 0x00 when counting up. The = suffix takes the default branch and repeats the
     // value.
-    while (message.data.size() < message.length) {
+    while (message.data.size() < end) {
       switch (suffix) {
         case '+':
           ++byte;
